The threaded PairingState test only races right PINs, so nothing checks that simultaneous wrong PINs are counted correctly. Add a test in which several threads send a wrong PIN to one invite and the refusals match the documented limit of tolerated attempts.

The test with several threads covers racing right PINs: the invite is single-use, so exactly one of them wins. That pins down how an invite is spent, but not how wrong attempts are counted. Each wrong PIN updates a counter inside the invite, and the header promises that consume holds the mutex for its own work. If that lock were ever narrowed so that reading and raising the counter came apart, a race of right PINs would probably still pass, because none of its threads sends a wrong PIN.

I want a second race on the same pattern: one PairingState with the real clock and generator, 20 rounds, a new invite per round and eight threads, all sending a wrong PIN. The header sets kWrongPinsTolerated to 4, so the order in which the threads arrive does not matter. Four of them get WrongPin, one gets TooManyAttempts, and the other three find NoInvite. I prefer exact totals per kind to checking only that the invite is gone, since a lost count could still end in a cancelled invite. For example, if two threads both raise the counter from 2 to 3, the eight outcomes become five WrongPin, one TooManyAttempts and two NoInvite. A check of pending alone would accept that, while the totals 4, 1 and 3 do not.

The PIN that is sent must be wrong in every round, although the real generator makes the right one unpredictable. A digit string such as 111111 could match by chance and make the test fail now and then. The text abcdef has the length of a PIN but no digits, so it can never equal one. An unexpected success is counted in none of the three totals, so they would fall short of 8 and the test would fail.

The threads capture the counters of their round by reference, so they have to be joined before the totals are read. After that, pending should be false, because the fifth wrong PIN cancels the invite. The comment at the top of the file says that only the last test uses several threads, so it has to speak of the last two. PairingState itself needs no change.

@@ -3,8 +3,8 @@
  * an invite ends. Fakes gives PairingState a clock and a generator under the test's control, so
  * expiry needs no waiting and the PINs are known beforehand. Most session rules are written as
  * scripts of steps, which play runs in order against one state, checking the outcome of each PIN
- * sent and whether an invite is pending after every step. The last test uses the real clock and
- * generator with several threads.
+ * sent and whether an invite is pending after every step. The last two tests use the real clock
+ * and generator with several threads.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,31 @@
   }
 }
 
+// Racing wrong PINs: each one counts once, so four are tolerated and the fifth cancels the invite.
+TEST(PairingState, SimultaneousWrongPinsAreEachCountedOnce) {
+  PairingState state;
+  for (int round = 0; round < 20; ++round) {
+    state.issue();
+    std::atomic<int> wrong{0}, cancelled{0}, none{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        // As long as a PIN but without digits, so it is wrong whatever the generator drew.
+        const auto outcome = state.consume("abcdef");
+        if (!outcome) return;
+        if (outcome->kind == Kind::WrongPin) ++wrong;
+        else if (outcome->kind == Kind::TooManyAttempts) ++cancelled;
+        else if (outcome->kind == Kind::NoInvite) ++none;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 4);
+    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(none.load(), 3);
+    EXPECT_FALSE(state.pending());
+  }
+}
+
 // Racing right PINs: the invite is single-use, so exactly one wins.
 TEST(PairingState, OnlyOneOfManySimultaneousRightPinsSucceeds) {
   PairingState state;
